Several fault tests stop at the failed run. After a full device, an unwritable ship file, a file-size limit, a write cut short, or a missing ship file on a full file system or with dead descriptors, they do not check that a normal run finishes the job once the cause is gone. That recovery is what a player relies on. Check it in those tests, including the rerun's log. Also cover kills before each record write of the two-ship game, cuts in each of its writes, a second fault during the rerun, and size limits that fall inside a ship record.

The tests for real faults check the failed run closely and then stop. The full-device test ends with `EXPECT_FILES(fs.path, expected, r)`, which pins the half-done files. The unwritable-file test ends by showing that neither file changed. Both say where the damage stops, but neither says that the damage can be mended. The second question matters more to whoever owns the game directory, because they will simply run the program again.

The table test for the fault hook already does the right thing: after each fault it runs rimwrap again, expects exit code 0 and compares the files with `two_moved()`. It does not look at the log of that second run, though. A rerun that left the old failure message in front of the new one would pass. I want the same three checks everywhere: exit code, log and files.

So I put those checks in one function, `expect_rerun_finishes`, which takes the directory, the expected files and a label for the fault that came before. The alternative is to repeat the three assertions at each site, as the table test does with two of them. With this many sites the copies would soon differ, and the log check is the one most easily forgotten. The table test calls the function too, so it gains the log check and loses nothing.

Each site first has to remove its own cause. On the full device I delete the file "filler", which `fill_up` makes there. The expected files are already at hand: `all_wrapped` holds every ship moved, slots 422 and 480 included, and the test so far uses only its positions. For the position file that is a link to `/dev/full`, I unlink it first and then write a regular file. Writing without the unlink would follow the link and fail.

The 4096-byte limit is a good example of a half-done state. After the failed run, all four position records have x = 1000, and slots 1 and 2 have warp and waypoint cleared in the ship file, but no ship record has its new position. Under the present lines the test ends there. Under the new ones a run without the limit follows, and all four ships must be at (1000, 2000) in both files with exit code 0 and `msg_done` in the log.

That limit lies inside the record of slot 39, which is empty and never written, so it never cuts a write. I add a sweep with only slots 1 and 2 occupied and limits from 16 to 215. Their position records end at byte 15 of shipxy.hst, so the position writes succeed, and the ship records end at byte 215 of ship.hst, so at least one of them always fails. With a limit of 50, for instance, slot 1's record, which starts at byte 2, has room for 48 of its 107 bytes.

In that sweep I accept the message either in the log or on standard error, because the smallest limits also cut the log. I do not assert the exact bytes of the ship file after the failed run. Whether a cut record stays cut or gets its old bytes back is not the point of this test. What must hold is exit code 3, both positions moved in shipxy.hst, and a rerun that gives the fully wrapped files.

The fault table has a single kill row, `kill:6`. A kill is the fault that leaves no message at all, so the files are the only evidence and the rerun is the only remedy. I add `kill:1` to `kill:5`. Their counts are those of the `eio` rows with the same numbers, since both faults strike before the write takes effect. `kill:3`, for example, leaves two position records and no ship record.

The existing short-write test covers one write and one cut, `short:3:12`. I keep it with its explicit byte comparison and give it a rerun. Beside it goes a sweep over all six writes of the two-ship game. The expected files come from `model_run` and `after_writes`, which describe the writes of a run in order and the files after some of them. Working out those bytes by hand for every case would only repeat the model.

Take `short:1:1`. Slot 2 goes from x = 3100, which is 0x0C1C, to x = 1000, which is 0x03E8. One byte of the new position record makes x in shipxy.hst 0x0CE8, or 3304, a place where the ship never was. ship.hst still says 3100. Today no hook test covers a cut position record. The sweep expects exactly that byte, `msg_write_shipxy` and exit code 3, and then a rerun that puts 1000 in both files.

The cuts in a ship record need some care. Warp and the waypoint start at byte 7 and the position at byte 13, so I cut at several points around them, and near both ends of the record. I leave out 14 and 16, which fall in the middle of a coordinate. With a disk that takes nothing more, such a cut makes a third position from an old and a new byte, and what a rerun should do with it depends on the geometry. A comment in the test says so.

A rerun can itself fail, and a user who has just had one fault is likely to meet another. The second new hook test kills the first run before each of its writes, then gives the rerun an `eio` at each of the writes it has left, then lets a third run finish. The number of writes left changes with the state, because a ship whose warp and waypoint are already 0 has no first step to write. I therefore ask the model for them again on the stopped files.

In the tests of the full file system and of the dead descriptors, only the runs that failed get a rerun. There I put the missing ship file back first and expect the files of `clean_run()`. After a usage error nothing needs putting back. I do not rerun after a successful wrap, because that would ask whether a second pass leaves a finished game alone, which is a different property from recovery.

The sweeps cost some hundreds of short runs, which seems acceptable for a test of this kind. The hook tests keep the skip for targets without a hook build, and the limit sweep skips for Windows builds for the reason the test above it gives. No existing assertion becomes weaker. If a rerun fails, the label names the fault before it, and the printed run shows the command and the directory.

@@ -44,6 +44,16 @@
   close(fd);
 }
 
+// Runs rimwrap once more on the game in `dir`, with nothing in its way now:
+// the run succeeds, its log holds the last message alone, and the files are
+// those of `expected`. `after` names the fault that came before.
+void expect_rerun_finishes(const std::string& dir, const game_files& expected, const std::string& after) {
+  const run_result again = run_rimwrap(args_for(dir));
+  EXPECT_EQ(again.exit_code, 0) << "rerun after " << after << again;
+  EXPECT_EQ(log_in(dir), msg_done) << "rerun after " << after << again;
+  EXPECT_FILES(dir, expected, "rerun after " << after << again);
+}
+
 // The ship file lies on a full device with one page unallocated: slot 422
 // starts 7 bytes before that page, so rewriting it needs space that is not
 // there. The run stops there with the ship file's write message; every
@@ -90,6 +100,11 @@
   expected.positions = all_wrapped.positions;
   std::fill_n(expected.ships.begin() + static_cast<std::ptrdiff_t>(ship_offset(480) + 7), 6, 0);
   EXPECT_FILES(fs.path, expected, r);
+
+  // With the filler gone there is room for the missing page, and for the
+  // message in the log of the game's own file system.
+  unlink((fs.path + "/filler").c_str());
+  expect_rerun_finishes(fs.path, all_wrapped, "the full device");
 }
 
 // A ship file that may not be written is reported like a missing one, and
@@ -120,6 +135,9 @@
         << name;
     EXPECT_EQ(first_difference(u.ship_file(), read_file(d / "ship.hst")), "") << name;
     EXPECT_EQ(first_difference(u.shipxy_file(), read_file(d / "shipxy.hst")), "") << name;
+    // The file may be written again by now.
+    wrap_slot(u, 1, {1000, 2000});
+    expect_rerun_finishes(d.path, u.files(), std::string(name) + " not writable");
   }
 }
 
@@ -140,6 +158,12 @@
     EXPECT_EQ(r.exit_code, 3) << r;
     EXPECT_EQ(log_in(d), msg_write_shipxy) << r;
     EXPECT_EQ(first_difference(u.ship_file(), read_file(d / "ship.hst")), "");
+    // A regular file in the place of the full device takes the records. The
+    // link goes first, or the write would follow it.
+    unlink((d / "shipxy.hst").c_str());
+    write_file(d / "shipxy.hst", u.shipxy_file());
+    wrap_slot(u, 1, {1000, 2000});
+    expect_rerun_finishes(d.path, u.files(), "a position file on a full device");
   }
   {
     // Slot 100 of the ship file starts at byte 10,595, past the file-size
@@ -164,6 +188,36 @@
     for (const std::size_t i : {0u, 1u})
       expected.ships[i].warp = expected.ships[i].dxWaypoint = expected.ships[i].dyWaypoint = 0;
     EXPECT_FILES(d, expected, r);
+    // Without the limit a run finishes slots 1 and 2, half done, and the
+    // two whose ship records are untouched.
+    for (const int slot : {1, 2, 100, 300}) wrap_slot(u, slot, {1000, 2000});
+    expect_rerun_finishes(d.path, u.files(), "the file-size limit");
+  }
+}
+
+// Slots 1 and 2 alone are occupied. Their position records end at byte 15
+// of shipxy.hst and their ship records at byte 215 of ship.hst, so under
+// each limit from 16 to 215 both positions are written and a ship record
+// fails, most often cut inside. The smallest limits cut the log as well;
+// the message is then on standard error. A rerun finishes both ships.
+TEST(Faults, ALimitInsideAShipRecordIsMendedByARerun) {
+  if (target_is_windows())
+    GTEST_SKIP() << "skipped under " << launcher_name()
+                 << ": Windows has no SIGXFSZ for the program to ignore, so the limit ends Wine's process";
+  universe u;
+  for (const int slot : {1, 2}) u.place(slot, 3100, 2000);
+  const game_files before = u.files();
+  for (const int slot : {1, 2}) wrap_slot(u, slot, {1000, 2000});
+  const game_files wrapped = u.files();
+  for (std::uint64_t limit = 16; limit <= 215; ++limit) {
+    const std::string at = "--fsize=" + std::to_string(limit);
+    temp_dir d;
+    put_files(d.path, before);
+    const run_result r = run_rimwrap(args_for(d), with_file_size_limit(limit));
+    EXPECT_EQ(r.exit_code, 3) << at << r;
+    EXPECT_TRUE(log_in(d) == msg_write_ship || r.err == msg_write_ship) << at << r;
+    EXPECT_EQ(first_difference(wrapped.positions, files_in(d).positions), "") << at << r;
+    expect_rerun_finishes(d.path, wrapped, at);
   }
 }
 
@@ -190,6 +244,11 @@
       {"eio:4", false, msg_write_ship, 2, 1, 0},
       {"eio:5", false, msg_write_ship, 2, 2, 0},
       {"eio:6", false, msg_write_ship, 2, 2, 1},
+      {"kill:1", true, "", 0, 0, 0},
+      {"kill:2", true, "", 1, 0, 0},
+      {"kill:3", true, "", 2, 0, 0},
+      {"kill:4", true, "", 2, 1, 0},
+      {"kill:5", true, "", 2, 2, 0},
       {"kill:6", true, "", 2, 2, 1},
       {"syncfail:2", false, msg_write_shipxy, 2, 0, 0},
       {"syncfail:3", false, msg_write_ship, 2, 2, 0},
@@ -206,9 +265,7 @@
     }
     EXPECT_EQ(log_in(d), c.message) << c.fault << r;
     EXPECT_FILES(d, two_after(c.positions, c.cleared, c.ships), r);
-    const run_result again = run_rimwrap(args_for(d, rim_args));
-    EXPECT_EQ(again.exit_code, 0) << c.fault << again;
-    EXPECT_FILES(d, two_moved(), again);
+    expect_rerun_finishes(d.path, two_moved().files(), c.fault);
   }
 }
 
@@ -230,6 +287,73 @@
   std::copy(ship_new.begin() + at, ship_new.begin() + at + 12, ship_expected.begin() + at);
   EXPECT_EQ(first_difference(ship_expected, read_file(d / "ship.hst")), "");
   EXPECT_EQ(first_difference(wrapped.shipxy_file(), read_file(d / "shipxy.hst")), "");
+  expect_rerun_finishes(d.path, wrapped.files(), "short:3:12");
+}
+
+// The message of a run that fails to write this record.
+const std::string& failure_of(const record_write& w) {
+  return w.ship_record ? msg_write_ship : msg_write_shipxy;
+}
+
+// Each record write of the game of two_to_move() cut short in turn: a
+// position record at every byte, a ship record around the fields that a
+// wrap changes and near its ends. The disk takes nothing more, so the cut
+// stays in the file until the rerun, which finds the ship's old position
+// whole and moves it again, or its new one whole. Cuts inside a coordinate
+// of a ship record (after 14 or 16 bytes) are left out: they mix an old and
+// a new byte into a third position, and what a rerun makes of that depends
+// on where it lies.
+TEST(FaultHook, ACutInAnyRecordWriteIsMendedByARerun) {
+  if (!faulty_unavailable().empty()) GTEST_SKIP() << "skipped: " << faulty_unavailable();
+  const game_files before = two_to_move().files();
+  const std::vector<record_write> writes = model_run(before, rim_args).writes;
+  ASSERT_EQ(writes.size(), 6u);
+  const std::vector<std::size_t> position_cuts = {1, 2, 3, 4, 5, 6, 7};
+  const std::vector<std::size_t> ship_cuts = {1, 7, 8, 9, 10, 11, 12, 13, 15, 17, 106};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    for (const std::size_t cut : writes[i].ship_record ? ship_cuts : position_cuts) {
+      const std::string fault = "short:" + std::to_string(i + 1) + ":" + std::to_string(cut);
+      temp_dir d;
+      put_files(d.path, before);
+      const run_result r = run_rimwrap(args_for(d), with_fault(fault));
+      EXPECT_EQ(r.exit_code, 3) << fault << r;
+      EXPECT_EQ(log_in(d), failure_of(writes[i])) << fault << r;
+      EXPECT_FILES(d, after_writes(before, writes, i, cut), fault << r);
+      expect_rerun_finishes(d.path, two_moved().files(), fault);
+    }
+  }
+}
+
+// The rerun can meet a fault of its own: the first run is killed before
+// each of its record writes in turn, and the second fails at each of the
+// writes that are then left to it. They are fewer the later the kill came,
+// so the model works them out from the files as they were left. The third
+// run finishes the job.
+TEST(FaultHook, AFaultInTheRerunIsMendedByTheNextRun) {
+  if (!faulty_unavailable().empty()) GTEST_SKIP() << "skipped: " << faulty_unavailable();
+  const game_files before = two_to_move().files();
+  const std::vector<record_write> writes = model_run(before, rim_args).writes;
+  ASSERT_EQ(writes.size(), 6u);
+  for (std::size_t first = 0; first < writes.size(); ++first) {
+    const game_files stopped = after_writes(before, writes, first);
+    const std::vector<record_write> left = model_run(stopped, rim_args).writes;
+    ASSERT_FALSE(left.empty()) << "after " << first << " writes";
+    for (std::size_t second = 0; second < left.size(); ++second) {
+      const std::string first_fault = "kill:" + std::to_string(first + 1);
+      const std::string second_fault = "eio:" + std::to_string(second + 1);
+      const std::string faults = first_fault + ", then " + second_fault;
+      temp_dir d;
+      put_files(d.path, before);
+      const run_result r = run_rimwrap(args_for(d), with_fault(first_fault));
+      EXPECT_TRUE(killed_by_fault_hook(r)) << faults << r;
+      EXPECT_FILES(d, stopped, faults << r);
+      const run_result again = run_rimwrap(args_for(d), with_fault(second_fault));
+      EXPECT_EQ(again.exit_code, 3) << faults << again;
+      EXPECT_EQ(log_in(d), failure_of(left[second])) << faults << again;
+      EXPECT_FILES(d, after_writes(stopped, left, second), faults << again);
+      expect_rerun_finishes(d.path, two_moved().files(), faults);
+    }
+  }
 }
 
 // A mistyped instruction stops the test build before it touches anything;
@@ -424,6 +548,12 @@
       EXPECT_EQ(difference(clean_run(), files_in(fs.path)), "") << c.name;
     }
     unlink((fs.path + "/filler").c_str());
+    if (!c.ship_file) {
+      // With the ship file back and room on the disk, the run that failed
+      // can be made, and the log takes its message.
+      write_file(fs.path + "/ship.hst", four_to_move().ship_file());
+      expect_rerun_finishes(fs.path, clean_run(), c.name);
+    }
   }
 }
 
@@ -478,6 +608,11 @@
       EXPECT_EQ(r.out, "") << at;
       if (run.code == 0) {
         EXPECT_EQ(difference(clean_run(), files_in(d.path)), "") << at;
+      } else {
+        // The failed run moved no ship: with the ship file in its place, a
+        // run with ordinary descriptors does the whole job.
+        if (!run.ship_file) write_file(d / "ship.hst", four_to_move().ship_file());
+        expect_rerun_finishes(d.path, clean_run(), at);
       }
     }
   }
